A PK field reports XF_E_OVERFLOW for a negative value that rounds to zero, such as -0.3 with no decimals, although the zero it stores is the correct rounded result. The other number fields treat such a value as a plain zero. PK should return XF_OK here, so that a host can trust the overflow status. Values still negative after rounding must keep storing zero with XF_E_OVERFLOW.

In decimal_field, the branch for decimal_layout::packed_unsigned fires when s.negative is set or the kind is too_low, and it never looks at s.magnitude. The magnitude is already rounded, so it can be zero while the sign is still set. scale_value is defined elsewhere, but it probably does leave the sign in place, because both integer_pattern and the last branch of decimal_field take care to test for a nonzero magnitude along with the sign. The packed_unsigned branch is the one that omits this test.

Take -0.3 with decimals 0. Rounding half away from zero gives magnitude 0, and negative is presumably true. The present lines enter the packed_unsigned branch, leave m at 0 and set XF_E_OVERFLOW. With the new lines the value does not count as negative, falls through to the last branch, stores the same 0 and leaves status at XF_OK. By contrast, -0.5 rounds to magnitude 1 with the sign set, so it stores 0 with XF_E_OVERFLOW both before and after. A host that treats the overflow status as a lost value is misled only in the first case, because nothing was lost there beyond normal rounding.

Adding a magnitude test to that one condition would be enough, but the sign question would then be spelled out in several slightly different ways, and that is how this slip arises. I prefer to state the rule once, in a small helper called below_zero, and use it in integer_pattern and decimal_field. For kind ok it requires the sign and a nonzero magnitude. For the other kinds it is true only for too_low. In integer_pattern this is the same condition as today, so the integer fields keep their results.

In decimal_field the sign can then be settled before the branches, as !absolute && below_zero(s). The missing branch still overrides it, so that packed keeps its minus zero. The saturating branch needs no sign logic of its own: a value of kind ok that exceeds all_nines(digits) has a nonzero magnitude, and too_low counts as negative. I rely on too_high never carrying a set sign, which follows from the kind being chosen by sign. The packed_unsigned layout is not one of the absolute layouts, so its overflow test can read negative directly. The bytes are unaffected, since put_packed_unsigned takes no sign.

Tests should pin down the status as well as the bytes for zfmpk: -0.3 with decimals 0 gives zero bytes and XF_OK, while -0.3 with decimals 1 scales to -3 and gives zero bytes and XF_E_OVERFLOW. A hugely negative value of kind too_low should still give zero with XF_E_OVERFLOW. It is also worth checking that zfmpd writes a plus sign for -0.3 with decimals 0, still writes minus zero for a missing value, and keeps the minus sign on all nines when a negative value does not fit.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// Whether the value is below zero once scaled and rounded. A negative value
+// that rounds to 0 (-0.3 with d 0) is a plain zero: it needs no sign and is
+// no overflow in an unsigned field.
+bool below_zero(const scaled_int &s) {
+  if (s.kind == scaled_kind::ok) return s.negative && s.magnitude != 0;
+  return s.kind == scaled_kind::too_low;
+}
 
 // The w-byte pattern of a scaled value under a negative rule; status
 // becomes XF_E_OVERFLOW when the value had to be saturated.
@@ -38,7 +46,7 @@
   u128 top = (u128{1} << (8 * w)) - 1;
   u128 lowest = top - half + 1;  // the pattern of -2^(8w-1): 80 00..
   if (s.kind == scaled_kind::missing) return 0;
-  bool negative = s.kind == scaled_kind::too_low || (s.kind == scaled_kind::ok && s.negative && s.magnitude != 0);
+  bool negative = below_zero(s);
   bool huge = s.kind != scaled_kind::ok;
   if (!negative) {
     u128 limit = rule == negative_rule::twos_complement ? half - 1 : top;
@@ -133,18 +141,16 @@
   scaled_int s = scale_value(frame_value(f), f->decimals);
   bool absolute = layout == decimal_layout::packed_f || layout == decimal_layout::zoned_unsigned;
   u128 m = 0;
-  bool negative = false;
+  bool negative = !absolute && below_zero(s);
   if (s.kind == scaled_kind::missing) {
     negative = layout == decimal_layout::packed;  // minus zero marks the missing value
-  } else if (layout == decimal_layout::packed_unsigned && (s.negative || s.kind == scaled_kind::too_low)) {
+  } else if (layout == decimal_layout::packed_unsigned && negative) {
     status = XF_E_OVERFLOW;  // no sign to carry: 0
   } else if (s.kind != scaled_kind::ok || s.magnitude > all_nines(digits)) {
     m = all_nines(digits);
-    negative = !absolute && (s.kind == scaled_kind::too_low || s.negative);
     status = XF_E_OVERFLOW;
   } else {
     m = s.magnitude;
-    negative = !absolute && s.negative && m != 0;
   }
   put_decimal(layout, binary_out(f), w, m, negative);
   return binary_done(f, status);
